The linear filter tests check the pixels inside the destination region but mostly miss stray writes. The float row, column and 2-D comparisons and the 8-bit image comparison use destinations whose rows are packed without gaps, so a filter that ignores the destination step, or runs past the end of a row, can still pass. The box filter case with the 3 x 4 mask ignores pixels outside its region, and the invalid-argument test looks only at status codes. Please make these tests fail when a filter writes outside its region, or writes anything when it rejects its arguments.

The comparison tests answer one question well: whether each pixel of the destination region holds the right convolution sum. They say almost nothing about where else a filter writes. Callers hand these filters a destination pointer and a row step in bytes, and the step may well be wider than the region. A write into the gap between rows would then corrupt somebody else's pixels, so I want the tests to notice it.

The cause is the shape of the destinations. In the float loop, `dr`, `dc` and `d2` are vectors of `c.w * c.h` pixels and `dstep` is `c.w * 4`, which is exactly one row of the region. The larger 2-D case passes `c.w * 4` as well, and the 8-bit comparison passes a step of 50 for a region 50 pixels wide. With no gap between rows, there is no place where a stray write could show up.

Take the float loop, where the region is 45 x 9. Suppose a filter stores eight floats at a time and writes columns 40 to 47 of each row. Columns 45 to 47 land on the first three pixels of the next row, and those are overwritten with correct values when that row is processed. Every comparison passes. The last row does write past the end of the vector, but no check looks there.

A second fault hides in the same way. If a filter ignored its destination step and advanced by the region width, it would advance by 180 bytes per row, which is also the value of `dstep` today. The step argument is therefore passed but never really tested by these comparisons.

I want a destination that sits inside a frame of guard pixels, with a known value in all of them before the call. A small template, `FramedDst`, can serve both the float and the 8-bit tests. It supplies the pointer to the region and the wider step, and it counts the frame pixels that have changed. I use a frame of 16 pixels on each side, so that a single 16-lane store that starts inside a row ends within the frame rather than in the next row's region.

With that frame, the 45-pixel region has a padded width of 77 pixels and a step of 308 bytes. The eight-lane filter from the example now marks three guard pixels in each of nine rows, so the count is 27 instead of 0. The filter that advances by 180 bytes starts its second row at column 45 of the first one, which is in the right-hand frame, so it fails too. A correct filter leaves the count at 0.

An alternative is to widen each vector by hand and write the gap loops inside every test. That repeats the same index arithmetic for three float destinations, the larger 2-D case and two 8-bit ones, and it obscures the comparison with the convolution sum. I prefer to let `FramedDst` accept the index `y * w + x` that the packed vectors used. The existing comparisons with `Oracle2D` and with the rounded 8-bit sum can then stay as they are, including the bit-exact one between `d2` and `dr`.

The guard value needs some thought for 8-bit images, because any byte is a possible filter result. A stray write of exactly 77 would go unnoticed. This is acceptable, since a faulty filter would probably touch many frame pixels of a random image and they would hardly all become 77. Returning a count from `FrameWrites` also keeps a failure to one readable number per destination instead of a message for each damaged pixel.

The box filter needs a different treatment because it works in place, so the pixels around the region are its own source. The 3 x 4 mask case already has the unfiltered image in `orig`, but it compares only the 3 x 15 region with the mean. If the filter also wrote column 4, the case would still pass. I compare the rest of the 6 x 20 buffer with `orig`, which is 75 pixels outside columns 1 to 3 of rows 2 to 16. Exact equality is right here, since a pixel that is never written keeps its bits.

The invalid-argument test has a related gap. The filters document that a failing call leaves the destination untouched, yet `out` is uninitialised and is never read afterwards. A column filter given a kernel length of 0 could store empty sums in its 2 x 2 region, return `ippStsSizeErr` and pass. I fill `out` with -1 before the calls and check all 16 values after them. The kernel and the source values are not negative, so no filter sum in this test can equal -1.

The same test passes `img` to the box filter as both source and destination, and today `img` is all zeros. Checking it for zeros afterwards would prove little, because the mean of zeros is zero as well. I therefore give it the values 0 to 15 and expect each of them to survive. None of the expected status codes depends on pixel values, since the faults are in the anchor, the kernel, the mask and the region size.

These checks should pin down three things: the frame stays intact in the float and 8-bit comparisons, the surroundings of the 3 x 4 box region stay intact, and rejected calls write nothing. All of them follow from the documented behaviour of the filters, so I expect them to hold for the present implementation. The frame checks go directly after the filter calls and before the pixel comparisons, so a stray write is reported ahead of any wrong sums. I use `EXPECT_EQ` for them, so the comparison still runs when the frame is damaged.

@@ -32,6 +32,35 @@
   int pw, ph, w, h, ax,
       ay;  // padded size, region size, pixel (ax, ay) of the padding = region (0,0)
   std::vector<float> src;
+};
+
+// A w x h destination inside a frame of guard pixels. The row step is wider than the region, so a
+// write outside the region lands on a guard pixel. Filters take data() and step().
+template <typename T>
+struct FramedDst {
+  static constexpr int kFrame = 16;  // pixels on each side, enough to catch a stray 16-lane store
+  static constexpr T kGuard = T(77);
+  int w, h, pw;  // region size, padded width
+  std::vector<T> px;
+
+  FramedDst(int width, int height)
+      : w(width), h(height), pw(w + 2 * kFrame), px(pw * (h + 2 * kFrame), kGuard) {}
+
+  T* data() { return px.data() + kFrame * pw + kFrame; }
+  int step() const { return pw * int(sizeof(T)); }
+  // Region pixel i = y * w + x, numbered as in a packed w x h image.
+  T operator[](int i) const { return px[(kFrame + i / w) * pw + kFrame + i % w]; }
+
+  // Number of frame pixels that no longer hold the guard value.
+  int FrameWrites() const {
+    int writes = 0;
+    for (int y = 0; y < h + 2 * kFrame; ++y)
+      for (int x = 0; x < pw; ++x) {
+        const bool inside = x >= kFrame && x < kFrame + w && y >= kFrame && y < kFrame + h;
+        if (!inside && px[y * pw + x] != kGuard) ++writes;
+      }
+    return writes;
+  }
 };
 
 // Direct definition: dst(x, y) = sum_j sum_i K[j][i] * src(x + ax - i, y + ay - j), in double.
@@ -56,8 +85,8 @@
     // + 1 to anchor + n - 1 relative to x, which stay inside the padding.
     Case c{45 + 2 * n, 9 + 2 * n, 45, 9, n, n, RandomFloats((45 + 2 * n) * (9 + 2 * n), n)};
     const float* origin = c.src.data() + c.ay * c.pw + c.ax;
-    std::vector<float> dr(c.w * c.h), dc(c.w * c.h), d2(c.w * c.h);
-    const int step = c.pw * 4, dstep = c.w * 4;
+    FramedDst<float> dr(c.w, c.h), dc(c.w, c.h), d2(c.w, c.h);
+    const int step = c.pw * 4, dstep = dr.step();  // all three destinations have the same layout
     ASSERT_EQ(
         ippiFilterRow_32f_C1R(origin, step, dr.data(), dstep, {c.w, c.h}, k.data(), n, anchor), 0);
     ASSERT_EQ(
@@ -66,6 +95,9 @@
     ASSERT_EQ(ippiFilter_32f_C1R(origin, step, d2.data(), dstep, {c.w, c.h}, k.data(), {n, 1},
                                  {anchor, 0}),
               0);
+    EXPECT_EQ(dr.FrameWrites(), 0);
+    EXPECT_EQ(dc.FrameWrites(), 0);
+    EXPECT_EQ(d2.FrameWrites(), 0);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         EXPECT_NEAR(dr[y * c.w + x], Oracle2D(c, k, n, 1, anchor, 0, x, y), 1e-4);
@@ -80,10 +112,11 @@
   // The 33 x 24 region sits at (4, 3) of a 40 x 30 source. With the 5 x 3 kernel anchored at (3,
   // 1), reads span columns 3 to 39 and rows 2 to 27.
   Case c{40, 30, 33, 24, 4, 3, RandomFloats(40 * 30, 11)};
-  std::vector<float> d(c.w * c.h);
-  ASSERT_EQ(ippiFilter_32f_C1R(c.src.data() + 3 * 40 + 4, 160, d.data(), c.w * 4, {c.w, c.h},
+  FramedDst<float> d(c.w, c.h);
+  ASSERT_EQ(ippiFilter_32f_C1R(c.src.data() + 3 * 40 + 4, 160, d.data(), d.step(), {c.w, c.h},
                                k.data(), {5, 3}, {3, 1}),
             0);
+  EXPECT_EQ(d.FrameWrites(), 0);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
       EXPECT_NEAR(d[y * c.w + x], Oracle2D(c, k, 5, 3, 3, 1, x, y), 1e-4);
@@ -121,12 +154,14 @@
   std::vector<Ipp8u> img(60 * 50);
   for (Ipp8u& v : img) v = Ipp8u(rng() % 256);
   const float k[5] = {0.1f, 0.2f, 0.45f, 0.2f, 0.1f};  // sums above 1: saturation happens too
-  std::vector<Ipp8u> dr(50 * 40), dc(50 * 40);
+  FramedDst<Ipp8u> dr(50, 40), dc(50, 40);
   // The 50 x 40 region starts at (5, 5) of the 60 x 50 image, leaving room for anchors 2 and 3 of
   // the 5-tap kernel.
   const Ipp8u* origin = img.data() + 5 * 60 + 5;
-  ASSERT_EQ(ippiFilterRow32f_8u_C1R(origin, 60, dr.data(), 50, {50, 40}, k, 5, 2), 0);
-  ASSERT_EQ(ippiFilterColumn32f_8u_C1R(origin, 60, dc.data(), 50, {50, 40}, k, 5, 3), 0);
+  ASSERT_EQ(ippiFilterRow32f_8u_C1R(origin, 60, dr.data(), dr.step(), {50, 40}, k, 5, 2), 0);
+  ASSERT_EQ(ippiFilterColumn32f_8u_C1R(origin, 60, dc.data(), dc.step(), {50, 40}, k, 5, 3), 0);
+  EXPECT_EQ(dr.FrameWrites(), 0);
+  EXPECT_EQ(dc.FrameWrites(), 0);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       double r = 0, c = 0;
@@ -168,10 +203,23 @@
         for (int i = 0; i < 3; ++i) mean += orig[(2 + y - 2 + j) * B + 1 + x - 1 + i] / 12.0;
       EXPECT_NEAR(img[(2 + y) * B + 1 + x], mean, 1e-5);
     }
+  // The region covers columns 1 to 3 of rows 2 to 16. The pixels around it keep their exact values.
+  for (int r = 0; r < W; ++r)
+    for (int b = 0; b < B; ++b) {
+      const bool inside = b >= 1 && b <= 3 && r >= 2 && r <= 16;
+      if (!inside) {
+        EXPECT_EQ(img[r * B + b], orig[r * B + b]);
+      }
+    }
 }
 
 TEST(LinearFilters, InvalidKernelsAndAnchorsFail) {
-  float img[16] = {}, out[16], k[3] = {1, 2, 3};
+  float img[16], out[16], k[3] = {1, 2, 3};
+  // The source and the kernel are not negative, so no filter sum can equal the -1 held by out.
+  for (int i = 0; i < 16; ++i) {
+    img[i] = float(i);
+    out[i] = -1.0f;
+  }
   // Anchor 3 equals the kernel length, so it is out of range. The following calls check a zero
   // length, a null kernel, a zero mask width and a zero region width.
   EXPECT_EQ(ippiFilterRow_32f_C1R(img + 1, 16, out, 16, {2, 2}, k, 3, 3), ippStsAnchorErr);
@@ -179,6 +227,11 @@
   EXPECT_EQ(ippiFilterRow_32f_C1R(img, 16, out, 16, {2, 2}, nullptr, 3, 1), ippStsNullPtrErr);
   EXPECT_EQ(ippiFilterBox_32f_C1IR(img, 16, {2, 2}, {0, 3}, {0, 0}), ippStsMaskSizeErr);
   EXPECT_EQ(ippiFilter_32f_C1R(img, 16, out, 16, {0, 2}, k, {3, 1}, {1, 0}), ippStsSizeErr);
+  // A failing call writes nothing. For the in-place box filter the destination is img.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[i], -1.0f);
+    EXPECT_EQ(img[i], float(i));
+  }
 }
 
 }  // namespace
